When one Signal has several named differences, `nameLosses` can tell the user about the wrong optimizer step. A Signal that reads another's value is given the loss of that other Signal's control function, if that finding comes later than the one for the value. A difference in a control function takes a loss that came in through its Signal's value, even when the function itself reads a Signal with a different loss. Readers should get the value's loss first, and a control function the loss of what it reads. Differences that get a name today must still get one.

`LossesOfSources` keeps one pointer per Signal of INPUT, `inInput_`, and one per Signal of OUTPUT, `inOutput_`. The constructor writes every named finding into both, and a later finding overwrites an earlier one. `spread` then fills the empty places of readers. After that, `inInput_` has to answer two questions in `of`: what this Signal lost itself, and what a reader of this Signal should blame. These questions have different answers once a Signal has more than one named finding, or once a loss has only passed through it.

The first fault is the overwriting. Suppose A has a named finding for its value with loss L1, followed by a named finding for its reset with loss L2. Y reads A in its logic and has a value difference without a name. Today `inInput_[A]` ends up as the reset finding, so `of` reaches A's column for Y and returns L2. Y reads the value of A, so L1 is the better explanation. If the findings came in the opposite order, the result would be L1, so the answer depends on order alone.

The second fault is in `of`. For a control slot it returns `inInput_[*f.signal]` before it looks at any column. That entry may not be a finding of the Signal at all, because `spread` may have brought it from a source, and `spread` follows logic columns only. Take a register Q whose logic reads B, with loss L1, and whose reset reads A, with loss L2. Q itself has no named finding. A nameless difference of Q's reset gets L1 today, although the reset function has a column for A and that column would give L2.

I separate the two questions. A new `own_` holds the last named finding of each INPUT Signal and is never passed to `spread`. It therefore means exactly what the first check in `of` needs, and where a Signal does have a named finding of its own, that check returns the same finding as before. `inInput_` and `inOutput_` keep their role as what readers see, and only they are spread.

For the readers' tables, a small function decides which of two findings stays. A control finding does not replace a finding that is already there for the value. In the other cases the newer finding is stored, so two findings of the same sort still resolve to the later one. In the first example, A's entry stays at L1 when the reset finding arrives, and Y is told L1 in either order. The function uses `isControl`, so any named finding whose slot is Logic counts as belonging to the value, whatever its kind.

I considered leaving control losses out of the readers' tables altogether, since a reader sees only the value. That would take names away from differences that have one today. The header promises that a difference without a loss that reads a Signal with a loss shares it, and it makes no exception for control functions. A preference is enough: when the control loss is the only one A has, Y still gets it.

In `of`, the order for a control slot becomes: its own named finding, then the INPUT columns of the function, then the OUTPUT columns of the partner, and last whatever reached the Signal through its value. For Q's reset, `own_[Q]` is empty, the INPUT loop finds A, and the result is L2. The last step matters because a reset that reads nothing with a loss gets L1 today through `inInput_[Q]`, and without that step it would become nameless. The answer is weaker there, but it is the one given now.

Value findings under `-ff_inv` need care. They also use the early return today, and what `spread` brought can differ from the first column with a loss, because `spread` works breadth-first. Neither fault concerns that choice, so I keep it: such a finding takes its own loss, then the one that reached it, before any column is examined. A value finding without the option must still not take its own Signal's control loss, so the final fallback is limited to control slots.

The pointers still refer to elements of `findings`, and `own_` is safe for the same reason as the other two: `nameLosses` changes elements only in place. The verdict is unaffected, because naming a loss takes no part in it. What users can notice is a different id and sentence on some differences. The comment at the top of the file describes a single record per Signal, so it has to change too.

A test should give one Signal a named value finding and a named reset finding, in both orders, and check that a nameless reader gets the value's loss each time. A second test should cover the register whose logic and reset read Signals with different losses. A third should use a reset that reads nothing with a loss and check that it still gets the loss that came through the value. Constructing findings with the loss already filled in probably keeps these tests independent of the table's rules.

@@ -2,9 +2,11 @@
  * Names the optimizer step that probably lost a difference. nameLosses tries the table's rules in
  * order on each Different finding that has a Signal index and no loss yet; the first that fits
  * gives its id and sentence. Findings still without one then take a loss from the Signals they
- * read. LossesOfSources records each named finding under its Signal in INPUT and its partner in
- * OUTPUT, and spread passes it on to readers. The helpers reach INPUT's Signal through before and
- * its OUTPUT partner through partner, so the Signal index must be set.
+ * read. LossesOfSources keeps two records of the named findings: one by Signal for the other
+ * differences of that Signal, and one for its readers in INPUT and OUTPUT, where a loss of the
+ * value comes before one of a control function. spread passes on the second alone. The helpers
+ * reach INPUT's Signal through before and its OUTPUT partner through partner, so the Signal index
+ * must be set.
  */
 #include "verify/compare/losses.h"
 
@@ -301,46 +303,63 @@
   }
 }
 
-// The loss of a Signal that the function reads, in INPUT or in OUTPUT.
+// Enters a named finding as the loss that readers of its Signal see. They read the value, so a
+// loss of a control function never replaces one of the value; otherwise the later one wins.
+void recordForReaders(const Finding*& seen, const Finding& f) {
+  if (seen != nullptr && !isControl(*seen) && isControl(f)) return;
+  seen = &f;
+}
+
+// The loss behind a nameless finding: one of its own Signal, or of a Signal that the function
+// reads, in INPUT or in OUTPUT.
 class LossesOfSources {
  public:
   LossesOfSources(const Correspondence& c, const Options& options,
                   const std::vector<Finding>& findings)
       : c_(c), ffBeforeInverter_(options.ffBeforeInverter) {
-    // Findings without a loss are not recorded; of two named findings of one Signal, the later one
-    // wins.
+    own_.resize(c.in.signals.size());
     inInput_.resize(c.in.signals.size());
     inOutput_.resize(c.out.signals.size());
+    // Findings without a loss are not recorded. The others are kept as pointers into findings;
+    // nameLosses changes elements only in place, so they stay valid.
     for (const Finding& f : findings) {
       if (f.loss.empty()) continue;
-      inInput_[*f.signal] = &f;
-      // These are pointers into findings; nameLosses changes elements only in place, so they stay
-      // valid.
-      if (c.toOut[*f.signal]) inOutput_[*c.toOut[*f.signal]] = &f;
-    }
+      // Of two named findings of one Signal, the later one wins here, whatever their slots.
+      own_[*f.signal] = &f;
+      recordForReaders(inInput_[*f.signal], f);
+      if (c.toOut[*f.signal]) recordForReaders(inOutput_[*c.toOut[*f.signal]], f);
+    }
+    // own_ isn't spread: it must not mix with what only passed through the value.
     spread(c.in, inInput_);
     spread(c.out, inOutput_);
   }
 
   const Finding* of(const Finding& f) const {
-    // The sense of a register is found by its set and reset.
-    const bool hangsOnOwn = isControl(f) || ffBeforeInverter_;
-    // For a control slot, or under -ff_inv, the Signal's own loss comes first, which spread may
-    // have brought from a source. After it come the first read INPUT column with a loss, then the
-    // first read OUTPUT column of the partner.
-    if (hangsOnOwn && inInput_[*f.signal] != nullptr) return inInput_[*f.signal];
+    const Finding* own = own_[*f.signal];
+    const Finding* reached = inInput_[*f.signal];
+    // The sense of a register is found by its set and reset. So for a control slot, or under
+    // -ff_inv, a named finding of the same Signal comes first.
+    if ((isControl(f) || ffBeforeInverter_) && own != nullptr) return own;
+    // Without one, what reached the Signal came from a source of its value. Under -ff_inv that
+    // names a value difference at once; a control function looks at what it reads itself first.
+    if (ffBeforeInverter_ && !isControl(f) && reached != nullptr) return reached;
+    // The first read INPUT column with a loss, then the first read OUTPUT column of the partner.
     for (const std::size_t c : columnsOf(c_.in, before(c_, f), f.slot)) {
       if (const Finding* loss = inInput_[c_.in.columns[c].signal]) return loss;
     }
     for (const std::size_t c : columnsOf(c_.out, *c_.partner(*f.signal), f.slot)) {
       if (const Finding* loss = inOutput_[c_.out.columns[c].signal]) return loss;
     }
-    return nullptr;
+    // A control function that reads nothing with a loss still shares that of its Signal's value.
+    return isControl(f) ? reached : nullptr;
   }
 
  private:
   const Correspondence& c_;
   bool ffBeforeInverter_;
+  // By Signal of INPUT, its last named finding; never one of a source.
+  std::vector<const Finding*> own_;
+  // By Signal of each file, the loss that its readers see, after spread.
   std::vector<const Finding*> inInput_;
   std::vector<const Finding*> inOutput_;
 };
